When a customer finishes picking, the floating text above the figure shows the icon of every reserved part, even one the yard then refuses to hand over. The player sees a part apparently taken that the customer does not carry. The text should show just the parts this picking really obtained, and should not appear when it obtained none. It may appear after the yard has answered.

CollectPartsAndCompletePicking builds its icon string from _reservedParts and calls NotifyAboveFigure before the loop that passes each reserved part to CollectPart. At that moment a reservation is only a wish. TakePartByCustomerCompletedHandler returns null when the vehicle is no longer in the yard, so the text can announce a part the customer never gets. The cause is purely one of order and source: the text is made from the list of requests, before any answer exists.

The list that reflects the answers is CollectedParts, which holds the parts taken off vehicles and not yet paid for. CollectPart should append to it only when the yard hands a part over, and that is the one thing outside this function I rely on. I therefore remember its size in firstTaken before the loop, and afterwards build the icons from the entries at firstTaken and beyond. Having CollectPart return a success value would also work, but it is a public member declared as void in the header, and this problem does not justify changing that. Merely moving the present block below the loop would not help either, because it would still read the reservations, refused ones included.

Take two reserved parts whose FontSprite values are "A" and "B", with the yard refusing the second. Today the text is "A B"; with the new code it is "A". With a single reserved part "A" that is refused, today's text is "A", while the new code shows no text because CollectedParts has not grown. The starting index matters when the customer already carries something: if CollectedParts holds "W" and this picking obtains "D", the text must be "D" and not "W D".

I test whether CollectedParts has grown rather than whether the icon string is empty. A part that is obtained but has an empty FontSprite thus still produces a notification, as it does now. The null check on each entry is no longer needed, since an entry added by this picking is a part the yard returned. If a handler empties CollectedParts during the loop, for instance because the visit ends, the bounds still hold and the loop over icons reads nothing out of range. In that unusual case an icon could be missed, which I prefer to announcing something false. Placing the notification after the reservations and the vehicle are cleared is safe, because it no longer reads either of them.

When the yard accepts all the parts, the icons, their order, the separator and the white colour stay the same. The one difference is that the text is spawned after the commands have been sent instead of before. Tests should pin down a mixed result, a picking where everything is refused and no text appears, and a second picking in the same visit that shows only its own icon.

@@ -98,20 +98,8 @@
     if (TraceEnabled()) {
         Logger().Trace("reserved parts " + ReservedPartNames());
     }
-    if (!_reservedParts.empty()) {
-        std::string icons;
-        for (std::size_t i = 0; i < _reservedParts.size(); ++i) {
-            if (i > 0) {
-                icons += ' ';
-            }
-            if (_reservedParts[i] != nullptr) {
-                icons += _reservedParts[i]->FontSprite;
-            }
-        }
-        // The icons are built from the reservations, so this has to happen before the list is
-        // cleared below.
-        NotifyAboveFigure(*_entityNotification, std::move(icons), engine::math::Color::White());
-    }
+    // The customer may already carry parts from an earlier picking; those of this one follow them.
+    const std::size_t firstTaken = CollectedParts.size();
     // Collecting sends commands whose handlers may look at this customer again: walk a stable list.
     for (std::size_t i = 0; i < _reservedParts.size(); ++i) {
         // Copied rather than referenced, so the part stays alive and the variable valid even if a
@@ -121,6 +109,18 @@
     }
     _reservedParts.clear();
     _currentYardVehicle.reset();
+    // The icons are built from what the yard handed over, not from the reservations, so a refused
+    // part is not announced. With every part refused there is no text at all.
+    if (firstTaken < CollectedParts.size()) {
+        std::string icons;
+        for (std::size_t i = firstTaken; i < CollectedParts.size(); ++i) {
+            if (i > firstTaken) {
+                icons += ' ';
+            }
+            icons += CollectedParts[i]->FontSprite;
+        }
+        NotifyAboveFigure(*_entityNotification, std::move(icons), engine::math::Color::White());
+    }
 }
 
 void CustomerPartPickAI::CollectPart(const PartPtr& part) {
